The pattern tests miss three cases in which a pattern load must change nothing: the path names no file, the wanted pattern is already loaded, or the new picture has no transparency while a good pattern is in place. Cover them, so a regression cannot silently lose a user's frame.

The present test covers one refusal: `flat.tga` is an `OpaquePicture`, `LoadPattern` returns false, and `frame_map` is still empty. Because the layer starts with no pattern, that check cannot distinguish a refusal that leaves the layer alone from one that clears it first. After `frame.tga` loads and `frame_index_old` is 3, the test goes straight on to redraws, so neither a repeated load nor a refusal over a loaded pattern is tried. No path outside the reader's table is tried before `flat.tga` either.

The header of `FrameLayer` states the expected behaviour. `LoadPattern` reads only when another pattern is wanted and returns false when nothing was loaded. `SetPattern` returns false and changes nothing when the picture has no alpha. The reader interface adds that a loader does nothing for a path that does not exist. I keep the new checks in this test, because it already has the reader, an opaque picture and a loaded pattern at the right moments. For the refusal over a loaded pattern I call `SetPattern` directly, since its contract promises explicitly that nothing changes.

With `gone.tga`, the present lines check nothing. The new lines expect false, 0 reads, an empty `frame_map` and `frame_index_old` at 0. A loader that skipped the existence check would reach `TableReader::Read`, which counts the read and throws. With `frame.tga` loaded, a second `LoadPattern` must return false and leave the reader's count equal to `reads`. Handing over the opaque `flat.tga` must then return false and keep `frame_index_old` at 3.

For that last case I compare `frame_map` and `frame_mask` with copies taken just before the call, because a refusal could damage either one. `SameBytes` also accepts two empty bitmaps, so the test first asserts that `frame_map` is not empty. The existing redraw comparison with `out` follows these checks, so it also confirms that the pattern still draws the same. I leave the drawing of a missing pattern file out, since the header describes a missing file at draw time only for the texture.

@@ -136,6 +136,13 @@
     s.layer.Frame_layer.frame_index_new = 3;
     s.reader.pictures["flat.tga"] = OpaquePicture(4, 2, kRed);
     s.reader.pictures["frame.tga"] = Picture(4, 2, kRed, [](int x, int) { return uint8_t(x == 0 ? 255 : 0); });
+
+    // A path that names no file is not even tried.
+    s.layer.Frame_Path = "gone.tga";
+    EXPECT_FALSE(s.layer.LoadPattern(s.reader));
+    EXPECT_EQ(s.reader.reads, 0);
+    EXPECT_TRUE(s.layer.frame_map.empty());
+    EXPECT_EQ(s.layer.Frame_layer.frame_index_old, 0);
 
     s.layer.Frame_Path = "flat.tga";
     EXPECT_FALSE(s.layer.LoadPattern(s.reader));
@@ -155,6 +162,17 @@
     ASSERT_TRUE(s.layer.LoadPattern(s.reader));
     EXPECT_EQ(s.layer.Frame_layer.frame_index_old, 3);
     const int reads = s.reader.reads;
+    // The wanted pattern is there already: loading again takes and reads nothing.
+    EXPECT_FALSE(s.layer.LoadPattern(s.reader));
+    EXPECT_EQ(s.reader.reads, reads);
+    // A picture without transparency does not displace the loaded pattern.
+    ASSERT_FALSE(s.layer.frame_map.empty());
+    const Bitmap map = Bitmap::CreateCopy(s.layer.frame_map);
+    const Bitmap mask = Bitmap::CreateCopy(s.layer.frame_mask);
+    EXPECT_FALSE(s.layer.SetPattern(s.reader.pictures["flat.tga"]));
+    EXPECT_TRUE(SameBytes(s.layer.frame_map, map));
+    EXPECT_TRUE(SameBytes(s.layer.frame_mask, mask));
+    EXPECT_EQ(s.layer.Frame_layer.frame_index_old, 3);
     EXPECT_TRUE(SameBytes(s.Draw(), out));
     s.image = Solid(40, 20, kGrey);
     s.Draw();
